The clip failure tests trust too much of what the program reports. A refused run is only checked for an unchanged OUT, so stray files beside it go unnoticed, and the empty frame range is never tried against an OUT that already exists. Successful runs are judged by exit code, warning text or frame count, which says little about the file written. Refusals should prove that the test's folder is untouched. Accepted runs should prove that OUT holds the right frames and, for the many-stream clip, the streams its warning describes.

These tests make two kinds of claim about the program: that a refused run does no harm, and that an accepted run does what it says. Both are checked only in part today, and the gaps sit exactly where a regression could hide.

On the refusal side, the tests run the program, look at the exit code, and compare OUT with the text OLD that ExistingOut wrote. That catches an overwritten OUT, but nothing looks at the rest of the folder. The program writes each output to a temporary file beside its target, and where an unnamed file is not possible that file has a hidden name which a failure is supposed to remove. A refusal that forgot to remove it would pass every one of these tests.

The empty frame range is weaker still. The loop in FrameRangesReachingTheEndOfInt64AreTheRestOfTheClip calls fs::remove on out.mkv before each run, including the run for 9223372036854775806-9223372036854775807 that must fail. That branch then checks the exit code and the message and continues. The promise that a failed run leaves an existing OUT alone is therefore never tested for this failure, although it probably happens later than a usage error, once the clip has been opened.

On the success side, the bit rate test accepts 2000000M as soon as the exit code is kExitOk. It never reads out.mp4, so a file without a single frame would satisfy it. The many-stream test is similar: it checks the wording of the warning about 300 streams left out, but not whether copies.mp4 really lacks them.

The range test does read its output, but only to count frames. For the range 2-9223372036854775807 it expects one frame, and FramesIn returns 1 whether the program wrote the last frame of the clip or the first. The test's name says the result is the rest of the clip, and a count alone cannot establish that.

For refusals I want one fixture helper, ExpectRefused, which records the names and the bytes of the files in the folder, runs the program, checks how it ended, and compares the folder again. FileNames in the test support already lists hidden entries, which is what a leftover temporary file would be. RunProgram removes its own stdout.txt and stderr.txt before it returns, so they appear in neither listing. Comparing the input clip's bytes as well costs little with clips this small, and it makes the claim complete.

I considered adding a listing check to each test by hand instead. That would repeat the same few lines in four places, and the next refusal test could easily leave them out. A helper that takes the arguments and the expected code makes the strong check the short one to write. The comparisons with OLD stay in the tests, because they state the main promise directly and also prove that the old OUT was really there.

One detail changes in form. The tests use ASSERT_TRUE on run.exited, which stops the test, but a helper that returns the ProgramRun cannot use a fatal assertion. It uses EXPECT_TRUE with the signal number instead. A run ended by a signal still fails the test, and it fails on the code too, because the code stays -1 when the process did not exit.

For accepted runs I replace FramesIn with ReadClip, which returns the decoded frames together with the number of streams and the number of aac streams. FrameSource already opens the file and exposes its AVFormatContext, so a separate probing process would add nothing. If the file is missing or unreadable, FrameSource throws CliError, and the test framework reports that as a failure. The frames are copied into the vector rather than moved, because Next fills the same HostFrame again on the next call.

The many-stream test can then hold the files to their warnings. With 300 audio streams re-encoded as aac, out.mp4 should have 301 streams, 300 of them aac. With --audio copy, copies.mp4 should have one stream, the video, and no aac. Both should still hold three frames.

For the ranges I render the whole clip once without --frames and use its frames as the reference. Range 0-9223372036854775807 must match all three of them, and 2-9223372036854775807 must give one frame equal to whole.frames[2]. Under the present check the second range passes with any single frame; under the new one a wrong frame fails, provided the clip's frames differ. They probably do, since a generated test picture normally moves with time, though that should be confirmed. Both outputs are ffv1, which is lossless, so comparing bytes is fair and needs no tolerance. I also add a range starting at 1, so that the middle of the clip is covered and the order of two frames matters.

The empty ranges move to a test of their own, since they now share nothing with the successful runs. An existing out.mkv is there before each run and must survive it. Besides the range at the very end of int64_t I add 3-9223372036854775807. Frame numbers start at 0, as the range starting at 2 giving one frame shows, so in a clip of three frames number 3 is the first that does not exist. It should get the same code, kExitInput, and the same message, and it pins the boundary that an off-by-one would move.

The bit rate table gets a matching boundary. It already refuses 2000000000001 as just above the highest rate and accepts 2000000M, which is the same number as 2000000000000. Writing that number in plain digits should therefore be accepted too, and this puts the accepted and refused values side by side in the same notation. Both accepted rows start from an OUT holding OLD, so reading three frames back from it also proves that it was replaced.

None of this asks the program for new behaviour. The expectations come from the exit codes and messages already tested, from the warnings' own wording, and from the rule that outputs appear complete or not at all. What remains to check is that the suite passes on a file system where the temporary file has to be a named one, because that is where the folder comparison earns its keep. SCOPED_TRACE names the table row in every failure, including those raised inside the helper, so the row labels need not be repeated on each check.

@@ -1,7 +1,8 @@
 // Hostile and careless clips through the huevane program, as processes: a
 // video stream no decoder knows, hundreds of streams the output cannot
 // hold, rates and frame ranges at the ends of int64_t. The small clips are
-// made by ffmpeg here; a failed run must leave an existing OUT as it was.
+// made by ffmpeg here; a failed run must leave an existing OUT as it was and
+// no file of its own, and a run that succeeds must write what it claims to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::FileNames;
 using test_support::ProgramRun;
 using test_support::ReadWholeFile;
 
@@ -41,13 +43,42 @@
     return path;
   }
 
+  // Runs `huevane render ARGS`, which must exit with `code` and leave the
+  // test's folder as it found it: the same files, hidden ones included, each
+  // with the bytes it had.
+  ProgramRun ExpectRefused(const std::vector<std::string>& args, int code) const {
+    const std::vector<std::string> names = FileNames(folder_);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadWholeFile(folder_ / name));
+
+    const ProgramRun run = Huevane(args);
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(FileNames(folder_), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadWholeFile(folder_ / names[i]) == contents[i]) << names[i] << " has changed";
+    }
+    return run;
+  }
 };
 
-int64_t FramesIn(const std::string& path) {
+// What a finished clip holds, read back as the program reads its input.
+struct ClipContents {
+  std::vector<video::HostFrame> frames;
+  unsigned streams = 0;  // of every kind
+  unsigned aacStreams = 0;
+};
+
+ClipContents ReadClip(const std::string& path) {
   video::FrameSource source(path);
-  int64_t frames = 0;
-  for (video::HostFrame frame; source.Next(&frame);) ++frames;
-  return frames;
+  ClipContents clip;
+  for (video::HostFrame frame; source.Next(&frame);) clip.frames.push_back(frame);
+  const AVFormatContext* format = source.format();
+  clip.streams = format->nb_streams;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_id == AV_CODEC_ID_AAC) ++clip.aacStreams;
+  }
+  return clip;
 }
 
 TEST_F(ClipFailureTest, VideoCodecWithoutDecoderIsRefusedAsInput) {
@@ -61,9 +92,7 @@
   std::ofstream(in, std::ios::binary) << bytes;
   const std::string out = ExistingOut("out.mp4");
 
-  const ProgramRun run = Huevane({in, out});
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, kExitInput);
+  const ProgramRun run = ExpectRefused({in, out}, kExitInput);
   EXPECT_NE(run.err.find("no decoder for its video stream (zzzz)"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(out), "OLD");
 }
@@ -94,6 +123,17 @@
   EXPECT_EQ(copies.err.rfind("huevane: warning: 300 streams left out: mp4 output cannot hold them (audio stream 1 ", 0),
             0u)
       << copies.err.substr(0, 500);
+
+  // Each file holds what its warning says: the video with 300 aac streams,
+  // and the video alone.
+  const ClipContents encoded = ReadClip(Path("out.mp4"));
+  EXPECT_EQ(encoded.frames.size(), 3u);
+  EXPECT_EQ(encoded.streams, 301u);
+  EXPECT_EQ(encoded.aacStreams, 300u);
+  const ClipContents copied = ReadClip(Path("copies.mp4"));
+  EXPECT_EQ(copied.frames.size(), 3u);
+  EXPECT_EQ(copied.streams, 1u);
+  EXPECT_EQ(copied.aacStreams, 0u);
 }
 
 TEST_F(ClipFailureTest, BitRatesBeyondEveryEncoderAreUsageErrors) {
@@ -108,52 +148,75 @@
       {"just above the highest rate", "2000000000001", kExitUsage},
       {"above the highest rate in millions", "2000001M", kExitUsage},
       {"highest rate, which libx264 takes", "2000000M", kExitOk},
+      {"highest rate in plain digits", "2000000000000", kExitOk},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
     const std::string out = ExistingOut("out.mp4");
-    const ProgramRun run = Huevane({in, out, "--bitrate", row.rate});
-    ASSERT_TRUE(run.exited) << row.what;
-    EXPECT_EQ(run.code, row.code) << row.what << ": " << run.err;
+    const std::vector<std::string> args = {in, out, "--bitrate", row.rate};
     if (row.code != kExitOk) {
-      EXPECT_EQ(ReadWholeFile(out), "OLD") << row.what;
+      ExpectRefused(args, row.code);
+      EXPECT_EQ(ReadWholeFile(out), "OLD");
+      continue;
     }
+    const ProgramRun run = Huevane(args);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(ReadClip(out).frames.size(), 3u);
   }
 }
 
 TEST_F(ClipFailureTest, OneImageAsTheOutputOfAClipIsAUsageError) {
   const std::string in = SmallClip("in.mkv", "ffv1");
   const std::string out = ExistingOut("out.png");
-  const ProgramRun run = Huevane({in, out});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.code, kExitUsage) << run.err;
+  const ProgramRun run = ExpectRefused({in, out}, kExitUsage);
   EXPECT_NE(run.err.find("image sequence (" + Path("out") + ".%04d.png)"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(out), "OLD");
 }
 
 TEST_F(ClipFailureTest, FrameRangesReachingTheEndOfInt64AreTheRestOfTheClip) {
   const std::string in = SmallClip("in.mkv", "ffv1");
+  // The whole clip rendered without a range: what each range is a part of.
+  const ProgramRun all = Huevane({in, Path("whole.mkv"), "--codec", "ffv1"});
+  ASSERT_EQ(all.code, kExitOk) << all.err;
+  const ClipContents whole = ReadClip(Path("whole.mkv"));
+  ASSERT_EQ(whole.frames.size(), 3u);
   struct Case {
     const char* range;
-    int64_t frames;
+    std::size_t first;  // the clip's first frame in the range
   };
   const Case cases[] = {
-      {"0-9223372036854775807", 3},
-      {"2-9223372036854775807", 1},
-      {"9223372036854775806-9223372036854775807", 0},
+      {"0-9223372036854775807", 0},
+      {"1-9223372036854775807", 1},
+      {"2-9223372036854775807", 2},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.range);
     const std::string out = Path("out.mkv");
     fs::remove(out);
     const ProgramRun run = Huevane({in, out, "--codec", "ffv1", "--frames", row.range});
-    ASSERT_TRUE(run.exited) << row.range << ": ended by signal " << run.signal;
-    if (row.frames == 0) {
-      EXPECT_EQ(run.code, kExitInput) << row.range << ": " << run.err;
-      EXPECT_NE(run.err.find("no frame in the range"), std::string::npos) << run.err;
-      continue;
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    const ClipContents part = ReadClip(out);
+    ASSERT_EQ(part.frames.size(), whole.frames.size() - row.first);
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(part.frames[i].image.bytes(), whole.frames[row.first + i].image.bytes()))
+          << "frame " << i << " is not frame " << row.first + i << " of the clip";
     }
-    EXPECT_EQ(run.code, kExitOk) << row.range << ": " << run.err;
-    EXPECT_EQ(run.err, "") << row.range;
-    EXPECT_EQ(FramesIn(out), row.frames) << row.range;
+  }
+}
+
+TEST_F(ClipFailureTest, FrameRangesPastTheEndOfTheClipAreRefused) {
+  const std::string in = SmallClip("in.mkv", "ffv1");
+  const std::string out = ExistingOut("out.mkv");
+  // From the first number the clip does not have, and from the last but one
+  // that int64_t does.
+  for (const char* range : {"3-9223372036854775807", "9223372036854775806-9223372036854775807"}) {
+    SCOPED_TRACE(range);
+    const ProgramRun run = ExpectRefused({in, out, "--codec", "ffv1", "--frames", range}, kExitInput);
+    EXPECT_NE(run.err.find("no frame in the range"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(out), "OLD");
   }
 }
 
